The location tests check only that each built location reaches the right route. A builder that drops or garbles one of its arguments still passes as long as the route stays the same. For example, `location::reader(2, 5, 7)` could lose the end of its range and still open `readerAyah`. For every builder in the list that takes arguments, the tests should also check that the values passed in are read back when the location is matched, including plan ids and dua keys that contain a slash or a question mark. The existing route checks must stay as strict as they are.

The list in `cases()` pairs a built location with a route name, and `builderIsAccepted` parses the location, matches it, refuses any level marked `notFound` and compares the last route name. That shows the location leads to the right page. It says nothing about what the page receives, because the arguments given to the builder are gone once the string exists. A builder has two jobs, choosing the route and carrying its arguments, and only the first is tested.

The clearest gap is `location::reader(2, 5, 7)`. Its own comment says that the third argument must not change the route, so the route is exactly the thing that cannot reveal a lost third argument. If the builder forgot `to`, the location would name surah 2 and ayah 5, the match would probably still end at `readerAyah`, and the row would pass. The reader would then open a single ayah where a range was asked for.

Most of the other rows with arguments have the same weakness. `quranPage(604)` expects `pageReader`, and so does `quranPage(1)`, so a builder that always wrote page 1 would satisfy both. `planEdit` with the id `a/b?c` is there to prove the escaping, yet the row would also pass if the slash and the question mark were replaced by some harmless character. The id would then be wrong, and the editor would be asked for a plan that does not exist.

The matcher already supplies what I need. Each `MatchedLevel` has `args`, a `RouteArgs` holding the parameters that the route's rules have read and checked, and `values()` exposes them as a map from name to either a 64-bit integer or a `QString`. So the expected arguments can go into the same row as the location and the route, and the test can look for them in the match. The single list still serves both tests, which is the point of this file.

I compare by value and not by parameter name. The names belong to the route table's rules, while this test is about the builders, and the natural way to write a row is to repeat the builder's arguments. I know that surah, ayah and `to` are used as names, but I would be guessing at the ones for plan ids, dua keys and pages. The price is that a value arriving under the wrong name is not noticed by the new check. For surah and ayah the rows with 2 and 255 help, since swapping them would give surah 255, which the `notFound` check should refuse.

I gather the values from all the levels rather than from the last one alone. A nested page may leave a parameter to its parent level, and which level reads it is a matter for the table, not for the builder. If a builder loses a value, it is missing from the location and therefore from every level, so looking at them all hides nothing of that kind. I also ask only that each expected value is present, not that nothing else is, so a rule that adds a value of its own does not break the test.

For the expected values I use a `QVariantList`. It passes through `QTest::addColumn` and `QFETCH` without any registration, and rows stay short: `{2, 5, 7}` or a single `QStringLiteral`. The values on the matched side are turned into `QVariant` with `std::visit` and `QVariant::fromValue`. The row holds an `int` and the match holds a `std::int64_t`, but `QVariant` compares numeric types by value, so 7 equals 7. The row type becomes a `std::tuple` with a third member, and the `row` lambda gets an empty default, so the rows for builders without arguments need no change.

With the row for `reader(2, 5, 7)`, the present test compares `readerAyah` with `readerAyah` and stops. Afterwards it also collects the values that were read, which should be 2, 5 and 7, and looks for each. If the builder dropped the range end, only 2 and 5 would be found, and the row would fail with the message `7`. For `planEdit` with `a/b?c`, the new check wants the decoded text `a/b?c` itself, so an id that is cut short or still percent-encoded fails even though `planEditor` is reached.

A row such as `location::zikr()` has an empty list, so the new loop does nothing and the row means what it meant before. The order of the checks matters slightly: the values come after the route comparison, so a wrong route is still reported as a wrong route and not as a missing argument.

`everyRouteHasABuilder` walks the same list, so its structured binding has to take the third member too, though it still uses the route alone. The comments that describe the list as pairs also need to mention the arguments. No production code is involved, since everything rests on what `matchLocation` already returns.

@@ -1,6 +1,6 @@
 /*
- * Holds the location builders and the route table against each other. One list of pairs, a built
- * location and the route it must reach, serves both directions: each location is parsed and
+ * Holds the location builders and the route table against each other. One list of rows, a built
+ * location with its route and its arguments, serves both directions: each location is parsed and
  * matched level by level, and the route names of the table are then checked off against the same
  * list. A route added to the table therefore needs a row in cases(), or the second test fails.
  */
@@ -11,6 +11,10 @@
 
 #include <QSet>
 #include <QTest>
+#include <QVariant>
+
+#include <tuple>
+#include <variant>
 
 using namespace velu;
 
@@ -27,11 +31,13 @@
     }
 }
 
-// Each builder with the route it must reach.
-std::vector<std::pair<QString, QString>> cases()
+// Each builder with the route it must reach and the arguments it was given.
+std::vector<std::tuple<QString, QString, QVariantList>> cases()
 {
-    std::vector<std::pair<QString, QString>> rows;
-    const auto row = [&rows](const QString& location, const QString& route) { rows.emplace_back(location, route); };
+    std::vector<std::tuple<QString, QString, QVariantList>> rows;
+    const auto row = [&rows](const QString& location, const QString& route, const QVariantList& arguments = {}) {
+        rows.emplace_back(location, route, arguments);
+    };
     row(location::welcome(), route::welcome);
     row(location::home(), route::home);
     row(location::qibla(), route::qibla);
@@ -44,31 +50,31 @@
     row(location::quranSearch(), route::search);
     row(location::plans(), route::plans);
     row(location::planNew(), route::planNew);
-    row(location::planEdit(QStringLiteral("plan-1")), route::planEditor);
+    row(location::planEdit(QStringLiteral("plan-1")), route::planEditor, {QStringLiteral("plan-1")});
     // The slash and the question mark are part of the id. Left unescaped by the builder, the slash
     // would split the path and the question mark would begin a query.
-    row(location::planEdit(QStringLiteral("a/b?c")), route::planEditor);
-    row(location::quranPage(1), route::pageReader);
-    row(location::quranPage(604), route::pageReader);
-    row(location::juz(1), route::juz);
-    row(location::juz(30), route::juz);
-    row(location::reader(1), route::reader);
-    row(location::reader(114), route::reader);
-    row(location::reader(2, 255), route::readerAyah);
+    row(location::planEdit(QStringLiteral("a/b?c")), route::planEditor, {QStringLiteral("a/b?c")});
+    row(location::quranPage(1), route::pageReader, {1});
+    row(location::quranPage(604), route::pageReader, {604});
+    row(location::juz(1), route::juz, {1});
+    row(location::juz(30), route::juz, {30});
+    row(location::reader(1), route::reader, {1});
+    row(location::reader(114), route::reader, {114});
+    row(location::reader(2, 255), route::readerAyah, {2, 255});
     // The third argument must not change the route: a range of ayahs opens the same readerAyah as
     // a single one.
-    row(location::reader(2, 5, 7), route::readerAyah);
-    row(location::ayahShare(2, 255), route::ayahShare);
+    row(location::reader(2, 5, 7), route::readerAyah, {2, 5, 7});
+    row(location::ayahShare(2, 255), route::ayahShare, {2, 255});
     row(location::duas(), route::duas);
     row(location::duaNew(), route::duaNew);
-    row(location::duaEdit(7), route::duaEditor);
-    row(location::duaShare(QStringLiteral("morning")), route::duaShare);
-    row(location::duaShare(QStringLiteral("x/y")), route::duaShare);
+    row(location::duaEdit(7), route::duaEditor, {7});
+    row(location::duaShare(QStringLiteral("morning")), route::duaShare, {QStringLiteral("morning")});
+    row(location::duaShare(QStringLiteral("x/y")), route::duaShare, {QStringLiteral("x/y")});
     row(location::zikr(), route::zikrList);
     row(location::zikrNew(), route::zikrNew);
-    row(location::zikrEdit(3), route::zikrEditor);
-    row(location::zikrSession(3), route::zikrSession);
-    row(location::zikrShare(3), route::zikrShare);
+    row(location::zikrEdit(3), route::zikrEditor, {3});
+    row(location::zikrSession(3), route::zikrSession, {3});
+    row(location::zikrShare(3), route::zikrShare, {3});
     row(location::more(), route::more);
     row(location::translations(), route::translations);
     row(location::counterSettings(), route::counterSettings);
@@ -84,7 +90,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each builder gives a location whose every level the route table takes,
-    // ending at the route it is named after.
+    // ending at the route it is named after, with the builder's arguments read back.
     void builderIsAccepted_data();
     void builderIsAccepted();
     // No route of the table is left without a builder.
@@ -95,14 +101,16 @@
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("route");
-    for (const auto& [location, route] : cases())
-        QTest::addRow("%s", qPrintable(location)) << location << route;
+    QTest::addColumn<QVariantList>("arguments");
+    for (const auto& [location, route, arguments] : cases())
+        QTest::addRow("%s", qPrintable(location)) << location << route << arguments;
 }
 
 void LocationsTest::builderIsAccepted()
 {
     QFETCH(QString, location);
     QFETCH(QString, route);
+    QFETCH(QVariantList, arguments);
     // Parsing and matching are checked apart, so a failure shows whether the text or the table
     // refused the location.
     const std::optional<Location> parsed = Location::parse(location);
@@ -115,6 +123,15 @@
     for (const MatchedLevel& level : match->levels)
         QVERIFY2(!level.notFound, qPrintable(level.route));
     QCOMPARE(match->levels.back().route, route);
+    // The route does not show an argument the builder lost, such as the end of a range. Which
+    // level reads an argument is the table's affair, so the values of all levels are gathered.
+    QVariantList found;
+    for (const MatchedLevel& level : match->levels) {
+        for (const auto& [name, value] : level.args.values())
+            std::visit([&found](const auto& held) { found.append(QVariant::fromValue(held)); }, value);
+    }
+    for (const QVariant& argument : arguments)
+        QVERIFY2(found.contains(argument), qPrintable(argument.toString()));
 }
 
 void LocationsTest::everyRouteHasABuilder()
@@ -127,7 +144,7 @@
         collectRoutes(branch.routes, names);
     // Removing a name that is already gone does nothing, so routes with several rows, such as
     // planEditor, are fine. What is left at the end are the routes without a builder.
-    for (const auto& [location, route] : cases())
+    for (const auto& [location, route, arguments] : cases())
         names.remove(route);
     QCOMPARE(names, QSet<QString>());
 }
